The tests of `RequireFirstReceipt` leave time partly to chance. Those for repeated messages, an unavailable guard and a guard that throws use the machine's clock, so its date decides whether the message is already stale. The late-guard test calls microseconds seconds, and its later cases start from the time that the case before left behind.

Please have each of these tests set the time itself, cover late answers and late failures for those three outcomes too, and check that the guard is asked once for a first receipt. Also cover acceptance and refusal with the guard in memory.

`RequireFirstReceipt` has two inputs that matter here: what the guard does, and what the clock shows afterwards. The tests control the first input everywhere, but the second only in two places. The tests for `REPEATED`, for `UNAVAILABLE` with the unknown value 7, and for a throwing guard create no `SetClock`, so any time that is read there is the machine's.

That matters because `UNTIL` is a fixed date, 2026-01-01T00:06:00Z. On a machine whose clock is earlier, these tests exercise a message that is still current. On a machine whose clock is later, they exercise one that is already stale. Both situations are worth testing, but one run only sees one of them, and nothing in the tests says which.

The expected result in the late situation is documented. `ReplayGuard::Remember` promises a `StaleMessageException` only when the guard returns `FIRST` at `until` or later, and a `ReplayGuardException` when it throws or answers `UNAVAILABLE`. A `REPEATED` answer is described simply as a message that was received before. The exact exceptions in the present tests, which have to hold on any date, agree with this. So I expect the same class and text before, at and after `UNTIL` for those three outcomes.

The late-guard test has a different problem. `GetUtcTime` returns microseconds and `SetClock` takes microseconds, yet the comments speak of two seconds before `UNTIL` and one second after. The values `until - 2` and `until + 1` are really two microseconds before and one microsecond after. The test of the guard's arguments has the same slip at `UNTIL.GetUtcTime() - 1`. The boundaries themselves are good, because they are as tight as the type allows, so I keep them and correct the wording.

The same test also shares one clock among its cases without setting it again. Write T for `until`. The first case asks at T - 2 and answers at T. The second case therefore asks at T, when the message is already stale, and answers at T + 1. The last case asks at T + 1, and its guard moves the clock back to T - 1. The comment that the message is current when the guard is asked is true only for the first case.

With the new lines, every case asks at `ASKED`, which is T - 60,000,000, one minute before `UNTIL`. The two late cases then go from there to T and to T + 1 and expect `StaleMessageException`. The last case goes from there to T - 1 and expects acceptance. The answer times stay as they are; only the accidental starting points go, and the clock no longer runs backwards in the accepted case.

To test late answers other than `FIRST`, `SlowGuard` has to become more flexible. At present it always returns `Answer::FIRST`. I could give it an `Answer` parameter, but that would not cover a guard that fails late, and I would need a second slow class that throws. Instead it takes a reference to another guard, moves the clock and then passes the call on. `AnsweringGuard` and `ThrowingGuard` already provide the outcomes, so one small wrapper combines any of them with any time.

The order inside the wrapper is important. The clock has to move before the other guard is called, because a call that throws never returns to the wrapper. The reference raises a lifetime question, which the class already has for its clock: both objects must outlive the wrapper, so I extend that comment. `ReplayGuard` has a protected destructor, but holding a plain reference does not need it.

For the three outcomes I use one shared list of times, `ANSWER_TIMES`: one microsecond before `UNTIL`, `UNTIL` itself, and one microsecond after. Take `REPEATED` as an example. The present test gives `RepeatedMessageException` at whatever date the machine has. The new one asks for the same exception with the text "The message was received before" at T - 1, T and T + 1. An implementation that compared the time before looking at the answer would give `StaleMessageException` at T and T + 1, and the test would report it on any machine.

The unavailable test gets the same treatment for both of its answers, so the unknown value 7 is also tried late. The throwing test runs its two values, the `std::runtime_error` and the number 7, at all three times. Both go through the same clock within one iteration, so I set the clock back to `ASKED` between them. Otherwise I would repeat the mistake that I am correcting in the late-guard test.

The argument test has a smaller gap. `AnsweringGuard` stores only the last identifier and time, so two identical calls look the same as one. With a real guard the difference is serious: the first call would remember the message, and the second would answer `REPEATED` to a message that is new. A counter in `AnsweringGuard` closes this, and the test expects exactly 1 for an accepted message. I do not assert a count for an unavailable guard, because the documentation says nothing about repeated attempts there.

The guards written for these tests hold no memory, so nothing here shows `IdentifyMessage`, `RequireFirstReceipt` and an actual guard working together. `CreateMemoryReplayGuard` is public, and its documentation says that it uses the machine's clock, which `SetClock` is made to replace. I add one case with a capacity of 10. It accepts a SOAP message and an HTTP request that share a digest and a key, and then refuses both as repeated at T - 1.

That case stays within what the guard promises. With at most four fifths of the capacity in use, a new message always has a place, and two messages are well below that. `Remember` also promises to keep a message at least until `until`, so one microsecond earlier it must still be known. I do not try the memory guard after `UNTIL`, because what it has forgotten by then belongs to the guard's own tests. The case needs `CreateMemoryReplayGuard` to be linked into this test program, which is probably so, since the function belongs to the same library, but it still has to be checked.

What remains is to keep the descriptions true. The introductory comment says that `SlowGuard` moves the clock before answering and that this can make a message stale. It should now say that the wrapper asks another guard, and that time matters only after `FIRST`. No expected exception class or message text changes, and no product code is involved, so the effect is confined to what these tests establish.

@@ -23,14 +23,16 @@
 using Tarvel::Ref;
 using Tarvel::Crypto::VerifyingKey;
 using Tarvel::System::DateTime;
+using Tarvel::System::MICROSECONDS_PER_SECOND;
 
 // Tests the replay check: IdentifyMessage, which turns the kind of signed thing, a digest and a
 // verifying key into a MessageIdentifier, and RequireFirstReceipt, which asks a ReplayGuard and
 // turns its answer, an unknown answer or a thrown exception into acceptance or a specific
 // exception. The test guards each override Remember: AnsweringGuard returns a chosen answer and
-// records its arguments, ThrowingGuard throws a chosen value, and SlowGuard moves a SetClock
-// forward before answering, to model a guard that answers late. RequireFirstReceipt reads the
-// clock again after the guard has answered, which is why SlowGuard can make a message stale.
+// records how it was asked, ThrowingGuard throws a chosen value, and SlowGuard moves a SetClock
+// before it asks another guard, to model a guard that answers or fails late. The time matters only
+// after the answer FIRST: the message is stale if the clock then shows UNTIL or later. Every other
+// outcome is reported as it is, however late it comes.
 Ref<const VerifyingKey> KeyOf(const std::string &name) {
   return Tarvel::Crypto::CreateVerifyingKey(
       Tarvel::Crypto::LoadCertificates(Testing::DataPath("crypto/" + name + ".crt")).front());
@@ -61,6 +63,7 @@
   explicit AnsweringGuard(Answer answer) : m_answer(answer) {}
 
   Answer Remember(const MessageIdentifier &identifier, const DateTime &until) override {
+    ++calls;
     lastIdentifier = identifier;
     lastUntil = until;
     return m_answer;
@@ -68,6 +71,7 @@
 
   MessageIdentifier lastIdentifier{};
   DateTime lastUntil;
+  int calls = 0;
 
 private:
   Answer m_answer;
@@ -89,78 +93,123 @@
 // Only compared for equality; its contents do not matter.
 constexpr MessageIdentifier IDENTIFIER{1, 2, 3};
 const DateTime UNTIL("2026-01-01T00:06:00Z");
-
-/// Needs time for its answer: the clock then shows the time that the test chooses.
+// When a guard is asked: one minute before UNTIL, in microseconds like every time of a SetClock.
+const std::int64_t ASKED = UNTIL.GetUtcTime() - 60 * MICROSECONDS_PER_SECOND;
+// When a guard answers or fails: just before UNTIL, at UNTIL and just after it.
+const std::vector<std::int64_t> ANSWER_TIMES = {UNTIL.GetUtcTime() - 1, UNTIL.GetUtcTime(),
+                                                UNTIL.GetUtcTime() + 1};
+
+/// Needs time, then does what another guard does: the clock then shows the time that the test chooses.
 class SlowGuard final : public ReplayGuard {
 public:
-  // Keeps a reference to the clock, so the SetClock must outlive the guard.
-  SlowGuard(SetClock &clock, std::int64_t afterwards) : m_clock(clock), m_afterwards(afterwards) {}
-
-  Answer Remember(const MessageIdentifier &, const DateTime &) override {
+  // Keeps references to the clock and to the other guard, so both must outlive this guard.
+  SlowGuard(SetClock &clock, std::int64_t afterwards, ReplayGuard &other)
+      : m_clock(clock), m_afterwards(afterwards), m_other(other) {}
+
+  Answer Remember(const MessageIdentifier &identifier, const DateTime &until) override {
     // The clock moves only while the guard is being asked, so any check of the time after Remember
-    // sees the later value.
+    // sees the later value. It moves first, because the other guard may throw.
     m_clock.Set(m_afterwards);
-    return Answer::FIRST;
+    return m_other.Remember(identifier, until);
   }
 
 private:
   SetClock &m_clock;
   const std::int64_t m_afterwards;
+  ReplayGuard &m_other;
 };
 
 TEST(RequireFirstReceipt, RefusesAMessageThatBecomesStaleBeforeTheGuardAnswers) {
   const std::int64_t until = UNTIL.GetUtcTime();
-  // Starts two seconds before UNTIL, so the message is current when the guard is asked.
-  SetClock clock(until - 2);
-  // The guard answers at UNTIL or one second after: at exactly UNTIL the message already counts as
-  // stale, so now must be strictly before UNTIL.
+  SetClock clock(ASKED);
+  AnsweringGuard first(ReplayGuard::Answer::FIRST);
+  // The guard answers at UNTIL or one microsecond after: at exactly UNTIL the message already counts
+  // as stale, so now must be strictly before UNTIL.
   for (const std::int64_t late : {until, until + 1}) {
-    SlowGuard guard(clock, late);
+    // The case before has moved the clock; the message must be current when the guard is asked.
+    clock.Set(ASKED);
+    SlowGuard guard(clock, late, first);
     EXPECT_THROWS_MESSAGE(RequireFirstReceipt(guard, IDENTIFIER, UNTIL), StaleMessageException,
                           "The message became too old before the replay guard had answered");
   }
-  // Answering at UNTIL minus one second is still in time, which fixes the boundary between the two
-  // cases.
-  SlowGuard inTime(clock, until - 1);
+  // Answering at UNTIL minus one microsecond is still in time, which fixes the boundary between the
+  // two cases.
+  clock.Set(ASKED);
+  SlowGuard inTime(clock, until - 1, first);
   EXPECT_NO_THROW(RequireFirstReceipt(inTime, IDENTIFIER, UNTIL));
 }
 
 TEST(RequireFirstReceipt, PassesTheIdentifierAndTheTimeToTheGuard) {
-  // One second before UNTIL, so the call gets past the check made after the guard answers and the
-  // arguments can be read.
+  // One microsecond before UNTIL, so the call gets past the check made after the guard answers and
+  // the arguments can be read.
   const SetClock clock(UNTIL.GetUtcTime() - 1);
   AnsweringGuard guard(ReplayGuard::Answer::FIRST);
   RequireFirstReceipt(guard, IDENTIFIER, UNTIL);
+  // A guard that is asked twice would take a new message for a repeated one.
+  EXPECT_EQ(1, guard.calls);
   EXPECT_EQ(IDENTIFIER, guard.lastIdentifier);
   EXPECT_EQ(UNTIL, guard.lastUntil);
 }
 
+TEST(RequireFirstReceipt, AcceptsEachMessageOnceWithAGuardInMemory) {
+  const auto rsa = KeyOf("rsa2048");
+  const std::vector<std::uint8_t> digest(32, 1);
+  // The same digest and key, but two kinds of message, so neither is a repetition of the other.
+  const MessageIdentifier soap = IdentifyMessage(SignedAs::SOAP_MESSAGE, digest, *rsa);
+  const MessageIdentifier http = IdentifyMessage(SignedAs::HTTP_REQUEST, digest, *rsa);
+  SetClock clock(ASKED);
+  const auto guard = CreateMemoryReplayGuard(10);
+  EXPECT_NO_THROW(RequireFirstReceipt(*guard, soap, UNTIL));
+  EXPECT_NO_THROW(RequireFirstReceipt(*guard, http, UNTIL));
+  // The guard must know both up to the last moment before UNTIL.
+  clock.Set(UNTIL.GetUtcTime() - 1);
+  for (const MessageIdentifier &identifier : {soap, http}) {
+    EXPECT_THROWS_MESSAGE(RequireFirstReceipt(*guard, identifier, UNTIL), RepeatedMessageException,
+                          "The message was received before");
+  }
+}
+
 TEST(RequireFirstReceipt, RefusesRepeatedMessages) {
-  AnsweringGuard guard(ReplayGuard::Answer::REPEATED);
-  EXPECT_THROWS_MESSAGE(RequireFirstReceipt(guard, IDENTIFIER, UNTIL), RepeatedMessageException,
-                        "The message was received before");
+  AnsweringGuard repeated(ReplayGuard::Answer::REPEATED);
+  // A known message is reported as repeated even if it has become stale in the meantime.
+  for (const std::int64_t answered : ANSWER_TIMES) {
+    SetClock clock(ASKED);
+    SlowGuard guard(clock, answered, repeated);
+    EXPECT_THROWS_MESSAGE(RequireFirstReceipt(guard, IDENTIFIER, UNTIL), RepeatedMessageException,
+                          "The message was received before");
+  }
 }
 
 TEST(RequireFirstReceipt, RefusesIfTheGuardIsNotAvailable) {
   // A value outside the enum's named answers is handled like UNAVAILABLE, so an unknown answer
   // never lets a message through.
   for (const auto answer : {ReplayGuard::Answer::UNAVAILABLE, static_cast<ReplayGuard::Answer>(7)}) {
-    AnsweringGuard guard(answer);
-    EXPECT_THROWS_MESSAGE(RequireFirstReceipt(guard, IDENTIFIER, UNTIL), ReplayGuardException,
-                          "The replay guard is full or cannot be reached, so the message is refused");
+    AnsweringGuard unavailable(answer);
+    for (const std::int64_t answered : ANSWER_TIMES) {
+      SetClock clock(ASKED);
+      SlowGuard guard(clock, answered, unavailable);
+      EXPECT_THROWS_MESSAGE(RequireFirstReceipt(guard, IDENTIFIER, UNTIL), ReplayGuardException,
+                            "The replay guard is full or cannot be reached, so the message is refused");
+    }
   }
 }
 
 TEST(RequireFirstReceipt, RefusesIfTheGuardThrows) {
   ThrowingGuard standard(std::runtime_error("no connection"));
-  // For a standard exception the text of what() is added after a colon.
-  EXPECT_THROWS_MESSAGE(RequireFirstReceipt(standard, IDENTIFIER, UNTIL), ReplayGuardException,
-                        "The replay guard failed: no connection");
   ThrowingGuard number(7);
-  // A thrown value that is not a standard exception has no text to add, so only the fixed sentence
-  // remains.
-  EXPECT_THROWS_MESSAGE(RequireFirstReceipt(number, IDENTIFIER, UNTIL), ReplayGuardException,
-                        "The replay guard failed");
+  for (const std::int64_t failed : ANSWER_TIMES) {
+    SetClock clock(ASKED);
+    // For a standard exception the text of what() is added after a colon.
+    SlowGuard slowStandard(clock, failed, standard);
+    EXPECT_THROWS_MESSAGE(RequireFirstReceipt(slowStandard, IDENTIFIER, UNTIL), ReplayGuardException,
+                          "The replay guard failed: no connection");
+    // A thrown value that is not a standard exception has no text to add, so only the fixed sentence
+    // remains.
+    clock.Set(ASKED);
+    SlowGuard slowNumber(clock, failed, number);
+    EXPECT_THROWS_MESSAGE(RequireFirstReceipt(slowNumber, IDENTIFIER, UNTIL), ReplayGuardException,
+                          "The replay guard failed");
+  }
 }
 
 } // namespace
